When the last user leaves the pool, Detach can wait up to kShutdownWaitMs for the idle workers, and a new user may attach during that time. Today such a user still loses workers that go idle meanwhile, and the pool is revoked in the service registry although it is in use again, so later users can't share it. Detach should check for a new user before it stops idle workers and again before it revokes the registration. Also, when memory runs out, shutdown must not skip the shared, bounded wait for a worker it has stopped.

The last Detach does three things: it brings m_users to 0, stops the idle workers through ShutdownPool, and revokes the pool in the service registry. Only the first happens under m_lock together with a look at m_users. The other two act on a decision that may be out of date, because ShutdownPool can wait for threads up to kShutdownWaitMs, which is 2000 ms. Attach only takes the lock and increments m_users, so nothing stops a new user from arriving during that wait.

The registration suffers most. Detach moves m_registry into a local variable in the same locked block as the decrement, and after ShutdownPool returns it calls RevokeRegistration without reading m_users again. Until then the registry can still hand out this pool, so a driver instance that starts at that moment gets it and attaches. The revocation then removes a pool that is in use, and the next instance probably creates a second one, although the registry exists so that the instances of one host share a pool.

The idle set has a similar problem. The loop in ShutdownPool takes the lock anew for each worker and ends once m_idle is empty. Its own comment limits that reasoning to the case where m_users stays 0. If a user attaches meanwhile, ReturnIdle accepts workers again, and the loop can take a worker that has just finished the new user's job and stop it. That costs the new user a thread it could have reused and makes the departing user wait for a thread that has nothing to do with it.

A third weakness sits in the same loop. Each stopped thread goes into the threads vector with push_back, and when that throws std::bad_alloc the handler drops the thread, which then ends without being waited for. Destroying a platform::CThread whose thread still runs does not wait for it. The purpose of the bounded wait is that worker threads have normally ended when Detach returns, so a shortage of memory should not quietly cancel it for a worker that was already told to stop.

For the registration, the simplest cure is to take m_registry later. Detach calls ShutdownPool first, then enters m_lock again, returns S_OK if m_users is no longer 0, and only otherwise moves m_registry out and revokes. Since the member keeps its reference during the wait, there is nothing to put back when the pool is in use again. The Detach that later brings the count to 0 finds the registration still in place.

I also consider revoking before the wait. That would shorten the time in which the registry hands out a pool that is shutting down, but an instance starting just then would create a second pool while the first one still stops its threads. Keeping the present order and letting the newcomer adopt the existing pool fits the idea of sharing better. It also leaves the order of stopping and revoking as it is when nobody attaches.

A narrow window remains, and I want the code to say so. The registry must not be called under m_lock, so a user can attach after m_registry has been taken and before the entry is removed. That user has a working pool that the registry no longer knows, which is also what happens today. The difference is that the exposure shrinks from the whole wait to the few statements between the check and the revocation. Registering the pool again afterwards would need more registry calls, with races of their own against another pool being registered, so I leave that out.

For the idle set, ShutdownPool should check m_users and take the workers under one lock. If m_users is not 0, the idle workers belong to the new user and the function returns. If it is 0, the whole set moves out at once, and m_idleChanged is set once for that change. A worker returned after a later Attach goes into a set that this shutdown has finished with. The workers are told to stop only after the lock is released, because TakeThreadForShutdown takes the worker's own lock and the two locks must not be held together.

Moving the set needs memory for the list, so I reserve room for all of m_idle before moving anything. Each entry holds the worker and, later, its thread, so storing the thread allocates nothing more. If the reservation fails, the set is untouched and a second path takes over: it removes one worker at a time, tells it to stop and waits for it before taking the next. That path needs no list, and it reads m_users again on every pass, so it too stops when somebody attaches. Working one at a time in every case would be shorter code, but a slow first worker would then delay the stop request to all the others, so it should stay the fallback.

Take a pool with m_users at 1 and one idle worker whose thread needs 1500 ms to end, and let a new user attach 500 ms into the wait. At present Detach brings m_users to 0, the new user raises it to 1, and at about 1500 ms the registration is revoked anyway. With the new lines, Detach reads 1 after ShutdownPool and returns S_OK, and the registry keeps the pool. The worker that was already told to stop still ends, since it was taken while the count was 0, and the new user's next job gets a fresh one if nothing else is idle.

For the memory case, take three idle workers and suppose that the push_back for the third thread throws. At present the first two threads are joined and the third is destroyed unjoined, though it has been told to stop. With the new lines, if the reservation for three entries fails, the three workers are taken one after the other against one deadline. If the first Join takes 1500 ms, the second gets at most 500 ms, and once the deadline has passed a remaining worker is still told to stop but gets a Join of 0.

The thread that calls Detach may itself be an idle worker dispatching a message, and the present loop skips the join for it. Both paths need that rule, so the check and the Join go into one small helper, which also accepts a null thread because TakeThreadForShutdown can return one. The computation of the milliseconds left moves into a helper as well, since ShutdownPool and WaitForIdleCount both do it. WaitForIdleCount still returns false when less than one whole millisecond is left, so a timeoutMs of 0 still checks the count just once.

Two overlapping last Detach calls also deserve a thought. The first brings the count to 0 and waits, a user attaches and leaves again, and the second Detach also reaches 0. It finds whatever is idle at that time, stops it, takes m_registry and revokes. When the first one finishes waiting, it sees m_users at 0 but an empty m_registry, and does nothing more. The registration is therefore revoked once, because moving m_registry out happens under the lock.

A test should hold an idle worker back while it stops, probably by blocking it in a message, let the last user detach on another thread, and attach a new user during the wait. Afterwards the registry must still return the same pool, and the new user's Detach must remove it. A second case should run a job for the new user during that wait and expect its worker to be in the idle set once Detach has returned. The ordinary last Detach needs its check too: no idle workers and no registration. The memory path is harder to reach and would need an allocation that can be made to fail, so I would check at least by reading that every stopped worker goes through the shared Join.

@@ -3,7 +3,8 @@
  * Run. After the job the worker calls ReturnIdle, which puts it into m_idle for a later
  * FindWorker, and Retire once it has been idle too long. Workers leave m_idle under m_lock, so
  * just one of FindWorker, Retire and ShutdownPool gets a given worker. The Detach that brings
- * m_users to 0 empties the set through ShutdownPool.
+ * m_users to 0 empties the set through ShutdownPool and then revokes the registration. Before each
+ * of these two steps m_users is read again, because a new user may have attached meanwhile.
  */
 #include "kit/CThreadPool.h"
 
@@ -14,12 +15,56 @@
 #include "platform/Text.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace ThreadPool {
+
+namespace {
+
+// A worker on its way out: taken from the idle set, then told to stop, then waited for.
+struct SStoppingWorker {
+    TComPtr<CThread> worker;
+    std::unique_ptr<platform::CThread> thread;  // null until the worker was told to stop
+};
+
+// Whole milliseconds until deadline, 0 once it has passed.
+std::uint32_t LeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// Moves the whole idle set into taken; the caller holds the pool lock. False when there is no
+// memory for that: the set is unchanged then.
+bool TakeAll(std::deque<TComPtr<CThread>>& idle, std::vector<SStoppingWorker>& taken)
+{
+    try {
+        taken.reserve(idle.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (auto& worker : idle) taken.push_back({std::move(worker), nullptr});
+    idle.clear();
+    return true;
+}
+
+// The deadline is shared by all threads of a shutdown: if the first Join takes 1500 ms of 2000, the
+// second gets at most 500, and after the deadline the rest get 0.
+void JoinUntil(platform::CThread* thread, std::chrono::steady_clock::time_point deadline)
+{
+    if (!thread) return;
+    if (thread->IsCurrentThread()) return;  // the last user left from a message on a worker
+    thread->Join(LeftUntil(deadline));
+}
+
+} // namespace
 
 CThreadPool::CThreadPool() = default;
 CThreadPool::~CThreadPool() = default;
@@ -81,21 +126,32 @@
 HRESULT CThreadPool::Attach()
 {
     platform::CCriticalSectionLock lock(m_lock);
+    // From 0 this takes the pool into use again, even while the last Detach still waits for the
+    // workers it stopped.
     ++m_users;
     return S_OK;
 }
 
 HRESULT CThreadPool::Detach()
 {
-    TComPtr<IIOServiceProvider> registry;
     {
         platform::CCriticalSectionLock lock(m_lock);
         // A Detach too many ends here, which keeps the unsigned count from wrapping below 0.
         if (m_users == 0) return S_OK;
         if (--m_users != 0) return S_OK;
+    }
+    ShutdownPool();
+
+    TComPtr<IIOServiceProvider> registry;
+    {
+        platform::CCriticalSectionLock lock(m_lock);
+        // A user that attached during the wait keeps the pool registered; the Detach that brings
+        // the count to 0 again revokes it.
+        if (m_users != 0) return S_OK;
         registry = std::move(m_registry);
     }
-    ShutdownPool();
+    // The registry is called without the lock. A user that attaches just now has a working pool, but
+    // the registry does not hand it out any more.
     if (registry) RevokeRegistration(registry.Get());
     return S_OK;
 }
@@ -120,36 +176,40 @@
 
 void CThreadPool::ShutdownPool()
 {
-    std::vector<std::unique_ptr<platform::CThread>> threads;
-    // The lock is taken anew for each worker because TakeThreadForShutdown takes the worker's own
-    // lock. While m_users stays 0, ReturnIdle adds nothing, so the loop ends once the set is
-    // empty.
-    for (;;) {
+    std::vector<SStoppingWorker> stopping;
+    bool takenAtOnce = false;
+    {
+        platform::CCriticalSectionLock lock(m_lock);
+        // With a new user the idle workers are that user's. Otherwise the whole set leaves in this
+        // one step, so that no worker returned after a later Attach is stopped here.
+        if (m_users != 0 || m_idle.empty()) return;
+        takenAtOnce = TakeAll(m_idle, stopping);
+        if (takenAtOnce) m_idleChanged.Set();
+    }
+    // The lock is released by now because TakeThreadForShutdown takes the worker's own lock. All
+    // workers are told to stop before the first wait, so that they end side by side.
+    for (auto& entry : stopping) {
+        entry.thread = entry.worker->TakeThreadForShutdown();
+        entry.worker.Reset();
+    }
+
+    // All of them together at most kShutdownWaitMs; threads still running then are left to end alone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
+    for (const auto& entry : stopping) JoinUntil(entry.thread.get(), deadline);
+
+    // Without memory for the list the workers are still in the set. They are stopped and waited for
+    // one at a time, which needs no list, until the set is empty or a new user has attached.
+    while (!takenAtOnce) {
         TComPtr<CThread> worker;
         {
             platform::CCriticalSectionLock lock(m_lock);
-            if (m_idle.empty()) break;
+            if (m_users != 0 || m_idle.empty()) break;
             worker = std::move(m_idle.front());
             m_idle.pop_front();
             m_idleChanged.Set();
         }
-        std::unique_ptr<platform::CThread> thread = worker->TakeThreadForShutdown();
-        if (!thread) continue;
-        try {
-            threads.push_back(std::move(thread));
-        } catch (const std::bad_alloc&) {
-            // Told to stop already; it ends without being waited for.
-        }
-    }
-
-    // All of them together at most kShutdownWaitMs; threads still running then are left to end alone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
-    for (const auto& thread : threads) {
-        if (thread->IsCurrentThread()) continue;  // the last user left from a message on a worker
-        // The deadline is shared: if the first Join takes 1500 ms, the second gets at most 500,
-        // and after the deadline the rest get 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        thread->Join(left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0);
+        const std::unique_ptr<platform::CThread> thread = worker->TakeThreadForShutdown();
+        JoinUntil(thread.get(), deadline);
     }
 }
 
@@ -158,7 +218,8 @@
     platform::CCriticalSectionLock lock(m_lock);
     // Checked under the same lock as the decrement in Detach: a worker either sees 0 here and
     // stops, or is in the set before ShutdownPool empties it. Without that, a worker could go idle
-    // after the shutdown and keep its thread.
+    // after the shutdown and keep its thread. Once a new user has attached, the worker goes into the
+    // set again, and a shutdown that is still waiting takes nothing more from it.
     if (m_users == 0) return false;
     try {
         m_idle.emplace_back(thread);
@@ -206,10 +267,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (GetIdleCount() == count) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        m_idleChanged.Wait(static_cast<std::uint32_t>(left.count()));
+        const std::uint32_t left = LeftUntil(deadline);
+        if (left == 0) return false;
+        m_idleChanged.Wait(left);
     }
 }
 
